The HTTP client of the service tests hides exchanges that fail partway. A reply whose connection ends before its declared Content-Length has arrived still comes back with its status, headers and a shortened body, so a test that checks only the status passes on a broken answer. If the requested local address cannot be used, the request silently goes out from another one. A refused plain connection takes the full five-second wait to be noticed. Such failures should give status 0 with no headers or body, and refusals promptly. Replies to HEAD and 304 replies, which may declare a length without a body, must keep working.

The helper `exchange` already has a convention for failure: when a connection or a handshake does not come about, the caller gets a default `HttpReply`, with status 0 and nothing else. Tests can rely on that, because no server answers with status 0. The trouble is that the convention covers only part of the ways an exchange can fail, and the remaining failures look like ordinary answers.

The most serious case is the reply that stops early. The `complete` lambda knows about Content-Length, but its result only decides when to stop reading. The wait also ends when the socket reaches `UnconnectedState`, and it ends when `waitFor` runs out of time. After that, the code looks for the blank line, parses the status and headers, and takes whatever follows as the body. It never asks again whether the declared length was reached.

Take a reply with status 200 and `Content-Length: 500`, where the server closes after 200 body bytes. Today `complete` stays false, the close ends the wait, and the caller receives status 200 with a 200-byte body. A check of the status passes, and so does a check of a header such as Content-Type. With the new check, 200 is less than 500, so the caller receives status 0, no headers and an empty body, and either check fails where it should.

The second case is the local address. When `from` is given, `exchange` calls `socket.bind` and ignores the result. If the bind fails, the connection still goes ahead from whatever address the system picks. The point of `from` is to let one test act as several clients, so this failure quietly merges two clients into one. Any check on per-client behaviour then measures something other than what the test says. Ending the exchange with a default reply is the honest outcome.

The third case concerns time rather than the result. The plain branch waits only for `ConnectedState`, so a refused connection, which goes to `UnconnectedState` at once, is still polled for the full 5000 ms before status 0 comes back. The TLS branch just above already stops on `UnconnectedState`. I give the plain branch the same two-part condition: wait for either state, then require `ConnectedState`. A refused connection still returns status 0, but as soon as the socket reports it.

For the short reply, I could leave the reading code alone and compare the body size with the header at the very end. That works, but Content-Length would then be interpreted in two places by two methods: a lowercase text search in the lambda, and the parsed headers afterwards. The decision to stop and the decision to accept should not be able to disagree. I prefer one parse of the head that serves both.

So `parseHead` takes over the existing parsing of the status line and headers and returns the offset of the body, or -1 while the blank line is missing. `declaredLength` then reads Content-Length from the parsed headers. `complete` parses the head once, as soon as it is whole, and remembers the offset in `bodyAt`. A side benefit is that the whole received text, body included, no longer has to be lowercased on each pass of the wait.

The order at the end matters. There is one last `readAll` after the wait, because bytes can arrive together with the close. Those bytes may hold the end of the body, or even the end of the head. I therefore call `complete` again after that read and keep its answer, rather than relying on what it said inside the wait. That call also sets `bodyAt` if the blank line came in only with the last bytes.

Not every reply that falls short of its Content-Length is broken. The answer to a HEAD request may declare the length the body would have had, and a 304 reply may do the same for a representation it does not send. Neither should be turned into status 0. The request text is at hand in `head`, so the HEAD case can be recognised by its first word, and the 304 case by the parsed status. This also covers a HEAD request sent through `rawHttp`, since that text goes through the same parameter.

It is tempting to go further and treat these two kinds as finished as soon as the head has arrived. I decide against it. If a server wrongly sends a body after a HEAD reply, a test can only notice it when the client keeps reading, which it does today until the declared length or the close. Returning early could drop those bytes and weaken such a check. The exemption therefore applies only to the final verdict, not to when reading stops.

A reply without Content-Length also keeps its present treatment. `declaredLength` returns -1 for it, so `complete` never becomes true and reading goes on until the peer closes or the wait runs out. There is no declared size to compare with, so whatever arrived is returned. Likewise, a body longer than the declared length is still passed on uncut, so a test that compares the whole body still sees surplus bytes that arrived.

A small example shows that the normal path is unchanged. With the blank line at offset 100 and `Content-Length: 5`, the present lambda is satisfied at 109 bytes. In the new form `parseHead` returns 104, and `complete` is true once the received size minus 104 is at least 5, which is again 109. With `Content-Length: 0` the reply is whole at 104 bytes in both forms, and it is accepted with an empty body.

Because `reply` is now filled while reading is still under way, the failing exits after the wait must not return it. They return a fresh `HttpReply()` instead, so a caller never finds a status or headers left over from a half-received answer. The earlier exits for connection and handshake can go on returning `reply`, since nothing has written to it by then. The signatures of `http`, `https` and `rawHttp` stay as they are, and a caller that gets a whole answer today still gets it.

A test for this would use a small local server that writes a fixed reply and closes. It should pin down that a body shorter than its Content-Length gives status 0 with empty headers, that the exact length gives the full reply, and that a HEAD or 304 reply with a nonzero length keeps its status. A request to a closed port should return status 0 well before five seconds, and a `from` address that does not belong to the machine should give status 0 as well.

@@ -3,8 +3,9 @@
  * client. ServiceProject prepares the sample project in a temporary folder, splits program 1 into
  * two zones if needed, binds zone 1 to price.txt, saves, starts the card and points signs.ini at
  * its port. `ok` turns true only after all of that succeeds. http, https and rawHttp all go
- * through exchange, which connects, writes the request, reads until Content-Length is met or the
- * peer closes, then parses the status and headers. waitFor drives the event loop for every wait.
+ * through exchange, which connects, writes the request and reads until Content-Length is met or
+ * the peer closes. A failed connection, or a reply that ends short of its Content-Length, comes
+ * back as status 0. waitFor drives the event loop for every wait.
  */
 #include "support_service.h"
 
@@ -176,15 +177,47 @@
     return request;
 }
 
-// Every connect or handshake failure returns status 0 with no headers or body.
+// Reads the status and headers at the start of `raw` into `reply` and returns the offset of the
+// body; returns -1 and leaves `reply` alone while the blank line after the head is missing.
+qsizetype parseHead(const QByteArray& raw, HttpReply& reply)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    // Head lines are split on '\n' only; the trimmed() calls strip the trailing '\r' from header
+    // names and values.
+    const QList<QByteArray> lines = raw.left(end).split('\n');
+    // The status is the second space-separated word of the first line: "HTTP/1.1 200 OK" gives
+    // 200.
+    reply.status = lines.value(0).split(' ').value(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            reply.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    return end + 4;
+}
+
+// The Content-Length of a parsed head, or -1 when it has none and only the close ends the body.
+qsizetype declaredLength(const HttpReply& reply)
+{
+    for (const auto& [key, value] : reply.headers)
+        if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return value.toLongLong();
+    return -1;
+}
+
+// Every bind, connect or handshake failure returns status 0 with no headers or body, and so does
+// a reply that ends before its head or its declared body is whole.
 HttpReply exchange(const QString& host, quint16 port, const QByteArray& head, const QByteArray& body,
                    const QString& from, bool tls = false, QSslCertificate* seen = nullptr)
 {
     QSslSocket socket;
     // Binding a distinct loopback address first lets the server see each call as a separate
-    // client.
-    if (!from.isEmpty())
-        socket.bind(QHostAddress(from));
+    // client. From another address the call would count as the wrong client, so a failed bind ends
+    // the exchange.
+    if (!from.isEmpty() && !socket.bind(QHostAddress(from)))
+        return HttpReply();
     HttpReply reply;
     if (tls) {
         // Peer verification is off, so a self-signed test certificate completes the handshake;
@@ -200,7 +233,14 @@
             *seen = socket.peerCertificate();
     } else {
         socket.connectToHost(host, port);
-        if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+        // A refused connection goes back to UnconnectedState, which ends the wait at once.
+        if (!waitFor(
+                [&] {
+                    return socket.state() == QAbstractSocket::ConnectedState ||
+                           socket.state() == QAbstractSocket::UnconnectedState;
+                },
+                5000) ||
+            socket.state() != QAbstractSocket::ConnectedState)
             return reply;
     }
     socket.write(head);
@@ -214,18 +254,18 @@
     }
     // The answer is complete at its Content-Length, or when the server closes.
     QByteArray raw;
+    // Where the body starts in `raw`; -1 until the whole head is there and parsed into `reply`.
+    qsizetype bodyAt = -1;
     // Example: with the blank line at offset 100 and "Content-Length: 5", the reply is complete at
     // 109 bytes. A reply without Content-Length in its head is never complete and is read until
     // the peer closes.
     const auto complete = [&] {
-        const qsizetype end = raw.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (bodyAt < 0)
+            bodyAt = parseHead(raw, reply);
+        if (bodyAt < 0)
             return false;
-        const qsizetype at = raw.toLower().indexOf("\ncontent-length:");
-        if (at < 0 || at > end)
-            return false;
-        const qsizetype length = raw.mid(at + 16, raw.indexOf('\n', at + 1) - at - 16).trimmed().toLongLong();
-        return raw.size() >= end + 4 + length;
+        const qsizetype length = declaredLength(reply);
+        return length >= 0 && raw.size() - bodyAt >= length;
     };
     waitFor([&] {
         raw += socket.readAll();
@@ -233,22 +273,17 @@
     });
     // One last read picks up bytes that arrived together with the close.
     raw += socket.readAll();
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    if (end < 0)
-        return reply;
-    // Head lines are split on '\n' only; the trimmed() calls strip the trailing '\r' from header
-    // names and values.
-    const QList<QByteArray> lines = raw.left(end).split('\n');
-    // The status is the second space-separated word of the first line: "HTTP/1.1 200 OK" gives
-    // 200.
-    reply.status = lines.value(0).split(' ').value(1).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            reply.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
+    // Asked again, since the last read may have brought the rest of the head or the body.
+    const bool whole = complete();
+    if (bodyAt < 0)
+        return HttpReply();
+    // A reply to HEAD and a 304 may declare the length of a body they leave out; any other reply
+    // shorter than its Content-Length was cut off and is no answer.
+    const bool mayOmitBody = head.startsWith("HEAD ") || reply.status == 304;
+    if (!whole && !mayOmitBody && declaredLength(reply) >= 0)
+        return HttpReply();
     // The body is everything after the blank line and is not cut at Content-Length.
-    reply.body = raw.mid(end + 4);
+    reply.body = raw.mid(bodyAt);
     return reply;
 }
 
